Several renderer stream tests read fixed byte offsets, so parts of the stream go unchecked: the outcome reported for an unreadable PDF, the record that closes a previewed label, and whatever follows a page range past the document's end. A short stream is even read beyond its end. These tests should check the stream whole, as a sequence of records, and fail cleanly when it is malformed. Please also cover a truncated JPEG, a page drawn alone versus within a range, a complete and non-blank preview PNG, and ZPL II jobs: labels with their own sizes, without a size, and with copies. Existing checks must keep their strength.

The stream tests treat the renderer's output as a flat string and pick words out of it at positions worked out by hand. That works for a stream that is right, but it checks only the words somebody chose to read. The stream is really a list of tagged records, and the interesting promises are about that list: which records come, in what order, what each one says, and that nothing follows the last.

The clearest gap is the previewed label. The present lines check the "LPNG" tag at byte 8, take its length, and assert that the stream is 16 + length + 12 bytes long. Those last 12 bytes are never read. If they held a "DONE" with outcome 1 instead of 0, the test would still pass as long as the exit status was `kExitDone`. With the new lines, the record's numbers are compared with `Words{0, 0}`, so 1 and 0 would fail.

The unreadable PDF has a similar hole. Today the test looks for `kDoneTag` at byte 8 and searches the whole stream for "The PDF file cannot be read". A record that carried that text but reported outcome 0 would satisfy both checks. In the new version the layout must be exactly "DONE", the outcome must be `StreamOutcome::failed`, and the text is searched for inside that record's own bytes.

The range past the document's end stops even earlier. It checks words 16 and 20 and the tag at 24, but neither the page count at 12 nor anything after the tag. I want it to say that the document record is 3, 5, 3 and that a clean "DONE" closes the stream.

There is also a plain safety problem in the tests themselves. `wordAt` adds an offset to the data pointer and reads four bytes with no bound. In the PDF and past-the-end cases nothing checks the size first, so a renderer that wrote a short stream would make the test read out of bounds rather than report a failure.

I could add more offsets and size assertions to each test, but that multiplies the arithmetic that causes the trouble, and a "NOTE" record turning up before a page would shift everything behind it. Comparing whole streams byte for byte, as the damaged PNG case does, suits tiny outputs but not drawn PDF pages or compressed PNG data. A small reader that cuts the stream into records fits better, and `renderstream.h` describes the format well enough to write one.

The reader has to know how many numbers follow each tag: three for the document, four for a page, two for a note and for "DONE", and one for a summary and for a PNG. The payload length is the last number, with two exceptions: the document record has no payload, and a page's payload is its height times its bytes per line. I do that multiplication in 64 bits, so a wrong height cannot wrap around and look valid.

It must fail cleanly on bad input, because that is when a test matters most. It asserts that there is room for the stream's opening, for each tag, for its numbers and for its payload before it reads them. It rejects a tag it does not know, anything after "DONE", and a stream that does not end with "DONE". Since these are fatal assertions in a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop before indexing records that do not exist.

For the order of records I compare a string such as "DOCU PAGE PAGE DONE". A failure then reads as tags rather than as large integers. It also replaces the old total-size check in the range test. There, a page record was 20 + 5 × 60 = 320 bytes and the whole stream 24 + 640 + 12 = 676. The same facts now follow from the layout, the page numbers 40, 60 and 5, and the zero text length in "DONE".

With records at hand, comparing page contents is cheap. The range test can draw page 3 alone and require the same rows as page 3 of the range 2 to 9. I do not require pages 2 and 3 to differ there: the label is only 40 x 60 dots at full size, and the page number may well fall outside it.

The damaged-document test gains a JPEG cut in half. It uses the same 200 x 120 picture as the decoding test, which already fixes the sentence "The JPEG file is truncated or damaged". I check the reason, the outcome and that no page is sent. I leave open whether a document record comes first, because that is not what this case is about.

ZPL II jobs follow a different rule from the other formats: each label has the size the job gives it, and copies count as pages. Two labels of 200 x 100 and 400 x 300 dots on an 812 x 1218 label should give pages with 25 and 50 bytes per line. I also check a few dots. On the first page, dot (10, 10) is the corner of the frame and must be black, while (9, 9) and the middle at (100, 50) must be white. A label without a size should take the job's 240 x 160, and a job asking for three copies should let pages 2 and 3 be selected, with identical rows.

For the previewed label, the eight signature bytes stay checked, and I add that the PNG is complete, decodes, and contains at least one black pixel. I avoid asserting its pixel dimensions, since the format description promises a 1-bit PNG of the label but does not state its scale.

The checks that are already exact stay as they are, including the byte-for-byte damaged PNG stream. The summary test keeps its decoding and its comparisons, takes the bytes from the record, and also expects that a job with one label reports no further ones. `wordAt` remains, but the reader is now its user and checks the size before each call. The comment at the top should mention the record-level checks too.

@@ -1,5 +1,6 @@
-// render_test.cpp: the renderer's work in this process: the stream it writes, byte for byte,
-// and the PNG and JPEG decoding it does (truncated files, sizes checked from the header, CMYK).
+// render_test.cpp: the renderer's work in this process: the stream it writes, byte for byte or
+// record by record, and the PNG and JPEG decoding it does (truncated files, sizes checked from
+// the header, CMYK).
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 
@@ -9,8 +10,11 @@
 #include "testdocs.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include <fcntl.h>
@@ -47,6 +51,98 @@
 std::uint32_t wordAt(const std::string& stream, std::size_t at)
 {
   return getWord(reinterpret_cast<const unsigned char*>(stream.data()) + at);
+}
+
+using Words = std::vector<std::uint32_t>;
+
+// One record of a stream: its tag, the numbers after it, and the bytes they announce (a text, a
+// summary, a PNG or a page's rows).
+struct Record {
+  std::uint32_t tag = 0;
+  Words numbers;
+  std::string bytes;
+};
+
+// How many numbers follow a tag (renderstream.h); 0 for a tag no stream has.
+std::size_t numbersAfter(std::uint32_t tag)
+{
+  switch (tag) {
+    case kDocumentTag:
+      return 3;
+    case kPageTag:
+      return 4;
+    case kNoteTag:
+    case kDoneTag:
+      return 2;
+    case kSummaryTag:
+    case kPngTag:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Cuts a whole stream into its records.  A fatal failure when it does not start as a stream
+// does, when a record is unknown or longer than what is left, or when "DONE" is not the last.
+void readRecords(const std::string& stream, std::vector<Record>& records)
+{
+  records.clear();
+  ASSERT_GE(stream.size(), 8u);
+  ASSERT_EQ(kStreamMagic, wordAt(stream, 0));
+  ASSERT_EQ(kStreamVersion, wordAt(stream, 4));
+  std::size_t at = 8;
+  while (at < stream.size()) {
+    SCOPED_TRACE("record at byte " + std::to_string(at));
+    ASSERT_TRUE(records.empty() || records.back().tag != kDoneTag) << "bytes after DONE";
+    ASSERT_GE(stream.size() - at, 4u);
+    Record record;
+    record.tag = wordAt(stream, at);
+    at += 4;
+    std::size_t count = numbersAfter(record.tag);
+    ASSERT_NE(0u, count) << "unknown tag";
+    ASSERT_GE(stream.size() - at, 4 * count);
+    for (std::size_t i = 0; i < count; i++, at += 4)
+      record.numbers.push_back(wordAt(stream, at));
+    // The last number is the length, but for a page (bytes a row) and the document (no bytes).
+    std::uint64_t length = record.numbers.back();
+    if (record.tag == kPageTag)
+      length *= record.numbers[2];
+    else if (record.tag == kDocumentTag)
+      length = 0;
+    ASSERT_LE(length, stream.size() - at);
+    record.bytes = stream.substr(at, length);
+    at += length;
+    records.push_back(record);
+  }
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(kDoneTag, records.back().tag);
+}
+
+// The records' tags in order: "DOCU PAGE DONE".
+std::string layoutOf(const std::vector<Record>& records)
+{
+  std::string result;
+  for (const Record& record : records) {
+    unsigned char letters[4];
+    putWord(letters, record.tag);
+    if (!result.empty())
+      result += ' ';
+    result.append(letters, letters + 4);
+  }
+  return result;
+}
+
+// What the "DONE" record of a stream read by readRecords says.
+StreamOutcome outcomeOf(const std::vector<Record>& records)
+{
+  return static_cast<StreamOutcome>(records.back().numbers[0]);
+}
+
+// True when the dot at x, y of a "PAGE" record is black.
+bool blackAt(const Record& page, unsigned x, unsigned y)
+{
+  std::size_t at = std::size_t{y} * page.numbers[3] + x / 8;
+  return (static_cast<unsigned char>(page.bytes.at(at)) >> (7 - x % 8) & 1) != 0;
 }
 
 bool decodes(DocumentFormat format, const std::string& file, LabelBitmap& out, std::string& error)
@@ -92,10 +188,22 @@
   EXPECT_BYTES(expected, stream);
   EXPECT_EQ(kExitFailed, status);
 
+  // A JPEG cut in its image data: its reason, and no page.
+  std::string jpeg = testdocs::jpegFile(testdocs::blocks(200, 120, 8));
+  stream = streamOf(job(DocumentFormat::jpeg, 64, 64), jpeg.substr(0, jpeg.size() / 2), status);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(stream, records));
+  EXPECT_EQ(std::string::npos, layoutOf(records).find("PAGE")) << layoutOf(records);
+  EXPECT_EQ(StreamOutcome::failed, outcomeOf(records));
+  EXPECT_EQ("The JPEG file is truncated or damaged", records.back().bytes);
+  EXPECT_EQ(kExitFailed, status);
+
   // A PDF that is not one fails before the document record.
   stream = streamOf(job(DocumentFormat::pdf, 24, 10), "%PDF-1.4\nnothing here\n", status);
-  EXPECT_EQ(kDoneTag, wordAt(stream, 8));
-  EXPECT_NE(std::string::npos, stream.find("The PDF file cannot be read"));
+  ASSERT_NO_FATAL_FAILURE(readRecords(stream, records));
+  EXPECT_EQ("DONE", layoutOf(records));
+  EXPECT_EQ(StreamOutcome::failed, outcomeOf(records));
+  EXPECT_NE(std::string::npos, records.back().bytes.find("The PDF file cannot be read"));
   EXPECT_EQ(kExitFailed, status);
 }
 
@@ -107,29 +215,70 @@
   range.place.scaling = Scaling::none;
   std::string stream = streamOf(range, testdocs::labelPdf(3), status);
   ASSERT_EQ(kExitDone, status);
-  ASSERT_GE(stream.size(), 24u);
-  EXPECT_EQ(kDocumentTag, wordAt(stream, 8));
-  EXPECT_EQ(3u, wordAt(stream, 12));
-  EXPECT_EQ(2u, wordAt(stream, 16));
-  EXPECT_EQ(3u, wordAt(stream, 20));
-  std::size_t pageBytes = 20 + 5 * 60;
-  ASSERT_EQ(24 + 2 * pageBytes + 12, stream.size());
-  for (std::uint32_t n : {2u, 3u}) {
-    std::size_t at = 24 + (n - 2) * pageBytes;
-    EXPECT_EQ(kPageTag, wordAt(stream, at));
-    EXPECT_EQ(n, wordAt(stream, at + 4));
-    EXPECT_EQ(40u, wordAt(stream, at + 8));
-    EXPECT_EQ(60u, wordAt(stream, at + 12));
-    EXPECT_EQ(5u, wordAt(stream, at + 16));
-  }
-  EXPECT_EQ(kDoneTag, wordAt(stream, 24 + 2 * pageBytes));
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(stream, records));
+  ASSERT_EQ("DOCU PAGE PAGE DONE", layoutOf(records));
+  EXPECT_EQ((Words{3, 2, 3}), records[0].numbers);
+  EXPECT_EQ((Words{2, 40, 60, 5}), records[1].numbers);
+  EXPECT_EQ((Words{3, 40, 60, 5}), records[2].numbers);
+  EXPECT_EQ((Words{0, 0}), records[3].numbers);
+
+  // Page 3 alone is drawn as it was in the range.
+  const std::string third = records[2].bytes;
+  range.firstPage = 3;
+  stream = streamOf(range, testdocs::labelPdf(3), status);
+  EXPECT_EQ(kExitDone, status);
+  ASSERT_NO_FATAL_FAILURE(readRecords(stream, records));
+  ASSERT_EQ("DOCU PAGE DONE", layoutOf(records));
+  EXPECT_EQ((Words{3, 3, 3}), records[0].numbers);
+  EXPECT_BYTES(third, records[1].bytes);
 
   // A range past the document's end: the count, no pages, done.
   stream = streamOf(job(DocumentFormat::pdf, 40, 60, 5, 9), testdocs::labelPdf(3), status);
   EXPECT_EQ(kExitDone, status);
-  EXPECT_EQ(5u, wordAt(stream, 16));
-  EXPECT_EQ(3u, wordAt(stream, 20));
-  EXPECT_EQ(kDoneTag, wordAt(stream, 24));
+  ASSERT_NO_FATAL_FAILURE(readRecords(stream, records));
+  ASSERT_EQ("DOCU DONE", layoutOf(records));
+  EXPECT_EQ((Words{3, 5, 3}), records[0].numbers);
+  EXPECT_EQ((Words{0, 0}), records[1].numbers);
+}
+
+// A ZPL II job's pages are its labels, copies included, each of the size the job gives it.
+TEST(RenderStream, ZplLabelsKeepTheirOwnSizes)
+{
+  int status = -1;
+  std::string stream = streamOf(job(DocumentFormat::zpl, 812, 1218),
+                                "^XA^PW200^LL100^FO10,10^GB180,80,4^FS^XZ"
+                                "^XA^PW400^LL300^FO20,30^GB360,240,6^FS^XZ", status);
+  EXPECT_EQ(kExitDone, status);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(stream, records));
+  ASSERT_EQ("DOCU PAGE PAGE DONE", layoutOf(records));
+  EXPECT_EQ((Words{2, 1, 2}), records[0].numbers);
+  ASSERT_EQ((Words{1, 200, 100, 25}), records[1].numbers);
+  ASSERT_EQ((Words{2, 400, 300, 50}), records[2].numbers);
+  // Each has its own frame: the corner black, the paper outside and inside it white.
+  EXPECT_TRUE(blackAt(records[1], 10, 10));
+  EXPECT_FALSE(blackAt(records[1], 9, 9));
+  EXPECT_FALSE(blackAt(records[1], 100, 50));
+  EXPECT_TRUE(blackAt(records[2], 20, 30));
+  EXPECT_FALSE(blackAt(records[2], 19, 29));
+  EXPECT_FALSE(blackAt(records[2], 200, 150));
+
+  // A label that gives no size has the job's.
+  stream = streamOf(job(DocumentFormat::zpl, 240, 160), "^XA^FO10,10^GB180,80,4^FS^XZ", status);
+  EXPECT_EQ(kExitDone, status);
+  ASSERT_NO_FATAL_FAILURE(readRecords(stream, records));
+  ASSERT_EQ("DOCU PAGE DONE", layoutOf(records));
+  EXPECT_EQ((Words{1, 240, 160, 30}), records[1].numbers);
+
+  // Three copies are three pages; the last two of them are the same label.
+  stream = streamOf(job(DocumentFormat::zpl, 812, 1218, 2, 3),
+                    "^XA^PW200^LL100^FO10,10^GB180,80,4^FS^PQ3^XZ", status);
+  EXPECT_EQ(kExitDone, status);
+  ASSERT_NO_FATAL_FAILURE(readRecords(stream, records));
+  ASSERT_EQ("DOCU PAGE PAGE DONE", layoutOf(records));
+  EXPECT_EQ((Words{3, 2, 3}), records[0].numbers);
+  EXPECT_BYTES(records[1].bytes, records[2].bytes);
 }
 
 TEST(RenderStream, ArgumentsAreCheckedWhole)
@@ -188,31 +337,36 @@
   int status = -1;
   std::string stream = streamOf(preview, zpl, status);
   EXPECT_EQ(kExitDone, status);
-  ASSERT_GE(stream.size(), 16u);
-  EXPECT_EQ(kStreamMagic, wordAt(stream, 0));
-  EXPECT_EQ(kStreamVersion, wordAt(stream, 4));
-  EXPECT_EQ(kSummaryTag, wordAt(stream, 8));
-  std::uint32_t length = wordAt(stream, 12);
-  ASSERT_EQ(16u + length + 12u, stream.size());
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(readRecords(stream, records));
+  ASSERT_EQ("SUMM DONE", layoutOf(records));
+  const std::string sent = records[0].bytes;
   JobSummary summary;
   std::string error;
-  ASSERT_TRUE(decodeSummary({reinterpret_cast<const unsigned char*>(stream.data()) + 16, length}, summary, error))
+  ASSERT_TRUE(decodeSummary({reinterpret_cast<const unsigned char*>(sent.data()), sent.size()}, summary, error))
       << error;
   EXPECT_EQ("", summary.problem);
   ASSERT_EQ(1, summary.labels);
+  EXPECT_FALSE(summary.moreLabels);
   EXPECT_EQ("Size", summary.settings[0][0].name);
   EXPECT_EQ(0u, summary.settings[0][0].value.find("200 x 100 dots")) << summary.settings[0][0].value;
   EXPECT_NE(std::string::npos, summary.description.find("Bay 7")) << summary.description;
-  EXPECT_EQ(hexBytes("44 4F 4E 45  00 00 00 00  00 00 00 00"), stream.substr(16 + length));
+  EXPECT_EQ((Words{0, 0}), records[1].numbers);
 
   preview.previewLabel = 1;
   stream = streamOf(preview, zpl, status);
   EXPECT_EQ(kExitDone, status);
-  ASSERT_GE(stream.size(), 24u);
-  EXPECT_EQ(kPngTag, wordAt(stream, 8));
-  length = wordAt(stream, 12);
-  ASSERT_EQ(16u + length + 12u, stream.size());
-  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n"), stream.substr(16, 8));
+  ASSERT_NO_FATAL_FAILURE(readRecords(stream, records));
+  ASSERT_EQ("LPNG DONE", layoutOf(records));
+  EXPECT_EQ((Words{0, 0}), records[1].numbers);
+  // The record holds a whole PNG file, and the label in it is not blank.
+  const std::string png = records[0].bytes;
+  EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n"), png.substr(0, 8));
+  auto data = reinterpret_cast<const unsigned char*>(png.data());
+  EXPECT_TRUE(pngIsWhole(data, png.size()));
+  GreyImage image;
+  ASSERT_TRUE(decodePng(data, png.size(), image, error)) << error;
+  EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), 0), 0);
 
   preview.previewLabel = 2;
   stream = streamOf(preview, zpl, status);
